When the HVX library has no text for a status, or only blanks and line ends, the report says nothing useful. The status log gets a bare prefix, and the message box has no readable text. Such a report should say that there is no description and give the status number, in the log and in the box if requested, so the failure can be looked up. Statuses with readable text must be reported as today.

ReportHvxStatus returns at once for HVX_OK. For any other status it copies a prefix into buffer and lets HvxCall write the library's text directly after it. It then zeroes the last byte, passes the part after the prefix to ShowMessage if show is set, and logs the whole buffer. Nothing checks whether the library supplied any text. If it did not, the one fact the function certainly has, the value of status, is lost.

Suppose status is -2001, prefix is "HVX Error: " and HvxCall leaves an empty string. Today LogLine receives "HVX Error: " with nothing after it, and ShowMessage receives an empty string, which it probably treats as nothing to display. With the change, the log line becomes "HVX Error: No description for status -2001", and the box text becomes "No description for status -2001". If the library writes "Bad window" instead, LogLine still gets "HVX Error: Bad window" and ShowMessage still gets "Bad window".

I considered adding the number to every report, but that would alter messages that already read well, and other code or tests may compare them. Replacing the text only when it is unreadable leaves the ordinary case alone. I also prefer to do this where the text is fetched, not just before the log call. The box and the log line both read from the same buffer, so one replacement serves both and they cannot disagree. A small file-local function can therefore make the HvxCall query, terminate the result and choose the fallback. ReportHvxStatus only has to tell it how much room remains after the prefix, which is sizeof buffer - prefixLength.

The order inside that function matters. The last byte has to be zeroed before the text is examined, because std::strspn needs a terminated string. The byte at size - 1 of the remaining room is the same byte as the last one in buffer, so the existing protection is kept. Text made only of spaces, tabs, carriage returns and newlines counts as missing, since it tells a reader no more than an empty string does. Text with leading blanks followed by words is kept exactly as the library wrote it. The number goes through a cast to long, so the format specifier does not depend on how HvxStatus is declared. std::snprintf respects the remaining room and terminates its own output.

One effect is visible to callers: with show set, a status without text now passes a non-empty string to ShowMessage, so a box probably appears, and its bare text is logged ahead of the prefixed line, as the comment there describes. That is the wanted result. A test should use a recording prompt and a status for which the library has no text, then check that both the box text and the prefixed log line contain the number. A second check should pin that a status with a known text produces the same strings as before. Which codes lack a text still has to be checked in the library.

@@ -50,6 +50,24 @@
   return ShowMessage(text.c_str(), level);
 }
 
+namespace {
+
+// Puts the library's text for status into text, which has room for size bytes. A status that the
+// library has no readable text for is described by its number, so that the report still tells
+// which one it was.
+void FetchStatusText(HvxStatus status, char* text, std::size_t size) {
+  HvxCall(OP_SELECT, ITEM_STATUS, status, OP_GET, ITEM_STATUS_TEXT, text, OP_END);
+  // Zeroing the last byte keeps the text terminated, whatever HvxCall wrote.
+  text[size - 1] = '\0';
+  // Blanks and line ends alone say no more than an empty text does.
+  const bool readable = text[std::strspn(text, " \t\r\n")] != '\0';
+  if (!readable) {
+    std::snprintf(text, size, "No description for status %ld", static_cast<long>(status));
+  }
+}
+
+}  // namespace
+
 void ReportHvxStatus(HvxStatus status, bool show) {
   if (status == HVX_OK) return;
   const char* prefix;
@@ -70,10 +88,8 @@
   const std::size_t prefixLength = std::strlen(prefix);
   std::memcpy(buffer, prefix, prefixLength);
   char* text = buffer + prefixLength;
-  HvxCall(OP_SELECT, ITEM_STATUS, status, OP_GET, ITEM_STATUS_TEXT, text, OP_END);
-  // HvxCall writes the text after the prefix, and zeroing the last byte keeps the buffer
-  // terminated.
-  buffer[sizeof buffer - 1] = '\0';
+  // The text goes right after the prefix and may fill the rest of the buffer.
+  FetchStatusText(status, text, sizeof buffer - prefixLength);
   // The box logs the bare text as every message does; the prefixed line follows it.
   if (show) ShowMessage(std::string(text), level);
   LogLine(buffer);
